Print handlers run before a band is drawn, but only part of what they change on an element reaches the page. If a handler rebinds a field text or field box to another field, the page still shows the old field. If it moves a text into another cell, or moves or resizes a cell, texts are still fitted to the cells as they stood before the run. Each page should follow the elements as the handlers left them. A handler naming a field the dataset lacks should raise the usual error, and afterwards the report should read the current record again.

prepare() settles two things before any page exists. It fills fieldIndex with the dataset index of every FieldText and FieldBox, and it calls textRooms() once for the rectangles the texts must stay inside. Both vectors then go unchanged into printBand for every page. The print handlers run at the top of printBand, after both vectors have been computed.

That order is the cause of the problem. A handler can get hold of an Element through element() and write to any of its members, because they are all public. When it writes field, x, y, w or h, nothing updates the index or the room derived from the earlier value. The drawing loop probably takes the position straight from the element, so a moved text lands in its new place while its room is still that of the old one. A half-applied change is worse than an ignored one, because the text is then cut or shrunk for no reason that shows on the page.

A concrete case helps. Take the default margins of 10 mm, a cell at x 0, y 0 with size 500 by 60, and a second cell at x 500, y 0 with size 1000 by 60, all in tenths of a millimetre. A text stands at x 10, y 10, and a handler moves it to x 510, y 10. Under the present lines its room is the one computed for the first cell: left 10, top 10, width 49.7, height 5.9 in millimetres. The text now starts at 61 mm, which is beyond that room's right edge at 59.7 mm.

With the room worked out after the handlers, the same text belongs to the second cell. Its room then has left 60, top 10, width 99.7 and height 5.9, and the start at 61 mm lies inside it. The gaps of 0.3 mm on the right and 0.1 mm at the bottom stay as they are, because the rule for choosing a cell and trimming it does not change.

The field case is simpler. Say a field text is bound to a field with index 2, and a handler sets field to one with index 5 for some records. Today fieldIndex keeps 2 for the whole run, so every page shows the first field. With the index looked up again after the handlers, the pages where the handler chose the second field use 5. The handler's choice stays on the element, so a handler that alternates between two fields has to set the field on every page, just as it must set an answer box each time.

The obvious fix is to repeat both computations in full on every page. I do not want that, because textRooms() compares each text with every cell, and a bound run makes one page per record. Most bands never change during a run, so nearly all of that work would give the same result again. Comparing each element with how it looked at the last update costs one pass over the band, and further work is needed only where something differs.

So I put the two vectors into a small local class, BandLayout, which remembers the kind, box and field of each element. Its update() looks a field up again only when the kind or the field name differs. It works out one text's room again when that text has moved. If a cell has changed, or an element has become a cell or stopped being one, every room is worked out again, because any text may now belong to a different cell. The same happens when the printable area or the number of elements differs.

Working out a single room means that the search for the enclosing cell has to exist for one element. I move it out of textRooms() into a helper, textRoom, which returns a null rectangle for anything that is not a text. textRooms() then becomes a loop over that helper. The comparisons and their order stay the same: of two cells, the one starting lower wins, then the one further right, then the smaller one. Callers of textRooms() therefore get the rectangles they get today.

The handlers must run before the layout is updated, and the update must come before drawing. I take the handler loop out of printBand and put the whole sequence into one lambda in prepare(): new page, handlers, update, draw. The unbound page and the bound loop both call it, so they cannot drift apart. The new page still comes before the handlers, as it does now, and printBand keeps its signature, so the class declaration needs no change.

Errors need some care. At present a missing field throws before m_pageList is deleted, so the previous pages survive. Constructing BandLayout at the same point performs the same look-ups, so that stays true. An element with an empty field name still goes through checkedFieldIndex, because its kind differs from the FixedText that a fresh entry starts with, even though the empty names are equal.

A field set by a handler, however, can now fail in the middle of a bound run. At that moment m_row holds the row being printed, and the present code sets it back to -1 only after the loop ends normally. If the exception escapes, m_row keeps its value, and a later fieldValue() would read that row instead of the current record. A handler that throws by itself already has this effect today. A qScopeGuard in the bound branch puts m_row back to -1 on every way out, which covers both cases.

I keep the explicit assignment before dataset->last(). Moving the cursor can notify listeners, and one of them may ask the report for a value, so m_row must already be -1 by then; the guard would only act later. I leave the unfinished page list of a failed run alone: pageList() still returns it, as it does today when a handler throws, and the next preparation deletes it.

As far as I know, the existing handlers mainly tick answer boxes through setChecked(), which touches neither field nor geometry, so their pages should come out as before. It still has to be checked whether any handler moves or rebinds an element and relies on that having no effect on the room or the field. Changes to checked do not count as a difference for BandLayout, so a form that only ticks boxes pays for the comparison and nothing more.

Tests should pin down the behaviour on the pages themselves. One bound report with two records and a handler that switches the field by record should show a different field on each page. Another should move a long text from a narrow cell into a wide one and expect it whole, and a variant should widen the cell instead of moving the text. A last test should have a handler set an unknown field on the second record, expect EngineError, and then check that fieldValue() reads the dataset's current record.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace report {
@@ -29,6 +30,104 @@
     return e.kind == ElementKind::FixedText || e.kind == ElementKind::FieldText;
 }
 
+bool readsField(const Element &e)
+{
+    return e.kind == ElementKind::FieldText || e.kind == ElementKind::FieldBox;
+}
+
+QRectF printableArea(const PageSetup &page)
+{
+    const double left = page.margins.left();
+    const double top = page.margins.top();
+    return QRectF(left, top, page.paper.width() - left - page.margins.right(),
+                  page.paper.height() - top - page.margins.bottom());
+}
+
+// Where a text of the band may print; null for an element that is no text.
+QRectF textRoom(const std::vector<Element> &elements, const Element &e, const PageSetup &page)
+{
+    if (!isText(e))
+        return QRectF();
+    // A text is in the cell its top-left corner lies in. Neighbouring
+    // cells share their outlines, so of two the text belongs to the one
+    // that starts nearest above and left of it; of nested cells, to the
+    // inner one.
+    const Element *in = nullptr;
+    for (const Element &c : elements) {
+        if (c.kind != ElementKind::Cell || e.x < c.x || e.x >= c.x + c.w || e.y < c.y ||
+            e.y >= c.y + c.h)
+            continue;
+        if (!in || c.y > in->y || (c.y == in->y && c.x > in->x) ||
+            (c.y == in->y && c.x == in->x && qint64(c.w) * c.h < qint64(in->w) * in->h))
+            in = &c;
+    }
+    const QRectF printable = printableArea(page);
+    if (!in)
+        return printable;
+    return printable & QRectF(page.margins.left() + mm(in->x), page.margins.top() + mm(in->y),
+                              mm(in->w) - rightGap, mm(in->h) - bottomGap);
+}
+
+// What drawing a band needs beyond its elements: the index of each field and
+// the room of each text. Print handlers may rebind, move and resize elements,
+// so it is updated after they ran; only what they changed is worked out anew.
+class BandLayout {
+public:
+    explicit BandLayout(const Report &report) : m_report(report) { update(); }
+
+    // Throws EngineError for a field the dataset lacks.
+    void update();
+    const std::vector<int> &fieldIndex() const { return m_fieldIndex; }
+    const std::vector<QRectF> &rooms() const { return m_rooms; }
+
+private:
+    // An element as the last update found it.
+    struct Seen {
+        ElementKind kind = ElementKind::FixedText;
+        QRect box; // tenths of a millimetre
+        QString field;
+    };
+    static bool moved(const Element &e, const Seen &seen)
+    {
+        return e.kind != seen.kind || QRect(e.x, e.y, e.w, e.h) != seen.box;
+    }
+
+    const Report &m_report;
+    QRectF m_printable;
+    std::vector<Seen> m_seen;
+    std::vector<int> m_fieldIndex;
+    std::vector<QRectF> m_rooms;
+};
+
+void BandLayout::update()
+{
+    const std::vector<Element> &elements = m_report.elements;
+    const QRectF printable = printableArea(m_report.page);
+    // A changed cell can alter the room of any text.
+    bool allRooms = elements.size() != m_seen.size() || printable != m_printable;
+    for (size_t i = 0; i < elements.size() && !allRooms; ++i) {
+        const bool cell =
+            elements[i].kind == ElementKind::Cell || m_seen[i].kind == ElementKind::Cell;
+        allRooms = cell && moved(elements[i], m_seen[i]);
+    }
+    m_printable = printable;
+    m_seen.resize(elements.size());
+    m_fieldIndex.resize(elements.size(), -1);
+    m_rooms.resize(elements.size());
+
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Element &e = elements[i];
+        Seen &seen = m_seen[i];
+        if (allRooms || moved(e, seen))
+            m_rooms[i] = textRoom(elements, e, m_report.page);
+        if (e.kind != seen.kind || e.field != seen.field) {
+            const bool bound = readsField(e) && m_report.dataset;
+            m_fieldIndex[i] = bound ? m_report.dataset->checkedFieldIndex(e.field) : -1;
+        }
+        seen = Seen{e.kind, QRect(e.x, e.y, e.w, e.h), e.field};
+    }
+}
+
 } // namespace
 
 Report::Report(const QString &name, QObject *parent) : QObject(parent)
@@ -60,12 +159,8 @@
 
 PageList *Report::prepare()
 {
-    std::vector<int> fieldIndex(elements.size(), -1);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const Element &e = elements[i];
-        if ((e.kind == ElementKind::FieldText || e.kind == ElementKind::FieldBox) && dataset)
-            fieldIndex[i] = dataset->checkedFieldIndex(e.field);
-    }
+    // A field the dataset lacks throws here, while the previous pages stand.
+    BandLayout layout(*this);
 
     delete m_pageList;
     auto *list = new PageList(this);
@@ -74,16 +169,28 @@
     list->paperSize = page.paper;
     m_pageList = list;
     PageBuilder builder(*list);
-    const std::vector<QRectF> rooms = textRooms();
+    const auto printPage = [&] {
+        builder.newPage();
+        // All handlers run before anything is laid out or drawn: one may
+        // change any element of the band.
+        for (const Element &e : elements) {
+            if (e.beforePrint)
+                e.beforePrint();
+        }
+        layout.update();
+        printBand(builder, layout.fieldIndex(), layout.rooms());
+    };
 
     if (!bandPerRecord || !dataset) {
         m_row = -1;
-        builder.newPage();
-        printBand(builder, fieldIndex, rooms);
+        printPage();
     } else {
         // First ends an edit and brings the row list up to date, as a walk does.
         dataset->first();
         const int rows = dataset->recordCount();
+        // A handler can throw, or name a field the dataset lacks: the report
+        // then reads the current record again, not the row it stopped at.
+        const auto rowReset = qScopeGuard([this] { m_row = -1; });
         // Most field texts of a page are its own; the look-up of strings
         // then never grows while the pages are built.
         const auto fieldTexts =
@@ -93,8 +200,7 @@
         QElapsedTimer sinceEvents;
         sinceEvents.start();
         for (m_row = 0; m_row < qMax(rows, 1); ++m_row) {
-            builder.newPage();
-            printBand(builder, fieldIndex, rooms);
+            printPage();
             if (sinceEvents.elapsed() >= eventInterval) {
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 sinceEvents.restart();
@@ -144,45 +250,16 @@
 
 std::vector<QRectF> Report::textRooms() const
 {
-    const double left = page.margins.left();
-    const double top = page.margins.top();
-    const QRectF printable(left, top, page.paper.width() - left - page.margins.right(),
-                           page.paper.height() - top - page.margins.bottom());
-    std::vector<QRectF> rooms(elements.size());
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const Element &e = elements[i];
-        if (!isText(e))
-            continue;
-        // A text is in the cell its top-left corner lies in. Neighbouring
-        // cells share their outlines, so of two the text belongs to the one
-        // that starts nearest above and left of it; of nested cells, to the
-        // inner one.
-        const Element *in = nullptr;
-        for (const Element &c : elements) {
-            if (c.kind != ElementKind::Cell || e.x < c.x || e.x >= c.x + c.w || e.y < c.y ||
-                e.y >= c.y + c.h)
-                continue;
-            if (!in || c.y > in->y || (c.y == in->y && c.x > in->x) ||
-                (c.y == in->y && c.x == in->x && qint64(c.w) * c.h < qint64(in->w) * in->h))
-                in = &c;
-        }
-        QRectF room = printable;
-        if (in) {
-            room &= QRectF(left + mm(in->x), top + mm(in->y), mm(in->w) - rightGap,
-                           mm(in->h) - bottomGap);
-        }
-        rooms[i] = room;
-    }
+    std::vector<QRectF> rooms;
+    rooms.reserve(elements.size());
+    for (const Element &e : elements)
+        rooms.push_back(textRoom(elements, e, page));
     return rooms;
 }
 
 void Report::printBand(PageBuilder &builder, const std::vector<int> &fieldIndex,
                        const std::vector<QRectF> &rooms)
 {
-    for (Element &e : elements) {
-        if (e.beforePrint)
-            e.beforePrint();
-    }
     const double left = page.margins.left();
     const double top = page.margins.top();
     for (size_t i = 0; i < elements.size(); ++i) {
